The browser window can end up blank without a word of explanation. That happens when the address names no site, such as a bare "http://", and when a page handed over as text fails to load, for instance because it is too large. The wait cursor goes away and the user cannot tell a failure from an empty page. In both cases the window should say above the page area, in a short translatable sentence, that no page was loaded or shown and why. The sentence should disappear once another load starts. Ordinary load failures stay as they are, and callers still get the same signals.

Navigate has a branch for addresses that LacksASite rejects. It never calls m_control->Load for them; a zero-delay timer calls PageLoadFinished(false) instead. That keeps callers from waiting forever, but PageLoadFinished only clears m_busy, restores the arrow cursor and emits navigationCompleted(ok). Nothing is written to pageView or anywhere else in the window, so a person looking at it gets no hint that the address was refused.

SetHtml has a similar gap. It hands the text to m_control->SetHtml and relies on the control to report the outcome through PageLoadFinished. The web engine probably refuses very large text, and in that case ok is false and the page area most likely stays empty. An ordinary address is different: when its load fails, the control probably shows an error page of its own, so an additional sentence there would only repeat it. I therefore want the explanation for these two cases and not for every false result.

Both cases are reachable in normal use. The options dialog uses this window to test the address the user typed, where an unfinished address is an easy mistake, and the program's own pages are passed in as text through ShowHtml. In either situation the user needs to know whether to correct the address or shorten the page.

One alternative is to feed a small explanatory page to m_control->SetHtml. I reject it because that page would load successfully and report ok as true, so a caller that relies on navigationCompleted(false) would see a success after the failure. It would also replace the document that BodyHtml reads. A message box is no better: it would block, and it would appear even for a window that is only used to read a page and is never shown. A label in the window's own layout avoids both problems.

The label is created in CreateControls right after the page is handed to the background, and it starts hidden and empty. LayOut adds it directly above pageView with no stretch, so while it is hidden it takes no room and the page stays where it is. When it is visible, the page gives up the height of the sentence, which does little harm when there is no new page to look at. The label fills its own background with the palette's window colour, because the painted background behind it may not suit the text colour. How it meets the thin frame around the page should still be checked by eye.

The label's text doubles as the state. Navigate and SetHtml store the sentence that applies if the requested load fails, and PageLoadFinished decides whether it becomes visible. For an ordinary address Navigate stores an empty string, so a failure there shows nothing new. A successful load clears the text, which matters because the user may then follow a link from a page given as text, and a failure of that link must not be blamed on the size of the first page.

PageLoadStarting only hides the label and keeps its text. It runs once from Navigate or SetHtml before the text is set, and probably again when the control reports that loading has begun; clearing the text there would lose the sentence before the result arrives. The hiding has to come before the m_busy check, since that second call returns early. If an interrupted earlier load reports false and briefly reveals the label, the start of the next load hides it again.

When the web module is missing, m_control is null and pageView is already a label that explains the failure. I leave the new sentence out there: Navigate checks m_control before choosing the text, and SetHtml returns before it sets any. I look the label up by its object name through a small helper, which keeps the class declaration unchanged and gives tests the same kind of handle as the other controls have.

Take Navigate(QUrl("http://")) with a working control. Today the wait cursor appears, the timer fires, navigationCompleted(false) is emitted and the window looks as it did before. With the change the same signal carries the same value, but the label reads "The address names no site, so no page was loaded." For a text of several megabytes that the control reports as not loaded, the signal is again false, and the label says that the page could not be shown and may be too large.

A test should pin down that the label is hidden in a new window, that it is visible with non-empty text after a bare "http://" completes, and that it is hidden and empty after a following SetHtml succeeds. It should also check that an ordinary address that fails to load leaves it hidden. The label is updated before navigationCompleted is emitted, so a test that waits with WaitWhileBusy sees the final state.

@@ -25,6 +25,16 @@
 const QString GeometryKey = QStringLiteral("BrowserWindow");
 // The smallest the page becomes.
 constexpr QSize PageMinimum(320, 200);
+// The object name of the line that says why the page is empty.
+const QString NoticeName = QStringLiteral("pageNotice");
+
+// The notice of `window`. Its text is what to say if the load under way
+// fails (empty: nothing, the page itself tells); it is visible only once the
+// load has failed.
+QLabel* NoticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 BrowserWindow::BrowserWindow(QWidget* owner, const QString& siteId) : QDialog(owner)
@@ -70,6 +80,16 @@
     pageView->setAccessibleName(tr("Page"));
     background->SetPage(pageView);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // Its own ground, so the words are readable over the painted background.
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
     const auto banner = [this](const char* name, const QString& words, const QRect& place) {
         auto* picture = new PictureBox(this);
         picture->setObjectName(QLatin1String(name));
@@ -112,6 +132,8 @@
     content->setContentsMargins(Browser.left(), 0, ClientWidth - Browser.right() - 1, 0);
     content->addLayout(banners);
     content->addSpacing(Browser.top() - ContactUsBanner.bottom() - 1);
+    // Hidden, the notice takes no room; shown, it takes its lines from the page.
+    content->addWidget(NoticeOf(this));
     content->addWidget(pageView, 1);
     content->addSpacing(CloseArea.top() - Browser.bottom() - 1);
     content->addWidget(closeHotSpot, 0, Qt::AlignHCenter);
@@ -202,7 +224,14 @@
 void BrowserWindow::Navigate(const QUrl& address)
 {
     PageLoadStarting();
-    if (!m_control || LacksASite(address)) {
+    const bool lacksASite = LacksASite(address);
+    // For any other address that fails, the control shows its own error page;
+    // without a control, the page's place already says what is wrong.
+    QString notice;
+    if (m_control && lacksASite)
+        notice = tr("The address names no site, so no page was loaded.");
+    NoticeOf(this)->setText(notice);
+    if (!m_control || lacksASite) {
         QTimer::singleShot(0, this, [this] { PageLoadFinished(false); });
         return;
     }
@@ -216,6 +245,8 @@
         QTimer::singleShot(0, this, [this] { PageLoadFinished(false); });
         return;
     }
+    // The engine refuses a page that is too large and leaves the view empty.
+    NoticeOf(this)->setText(tr("The page could not be shown. It may be too large for the browser component."));
     m_control->SetHtml(html, baseUrl);
 }
 
@@ -233,6 +264,8 @@
 void BrowserWindow::PageLoadStarting()
 {
     setCursor(Qt::WaitCursor);
+    // Only hidden: the control reports the start after the text was set.
+    NoticeOf(this)->hide();
     if (m_busy)
         return;
     m_busy = true;
@@ -243,6 +276,12 @@
 {
     m_busy = false;
     setCursor(Qt::ArrowCursor);
+    QLabel* notice = NoticeOf(this);
+    // A page that arrived ends the text's use: a link followed from it that
+    // fails has the control's own error page.
+    if (ok)
+        notice->clear();
+    notice->setVisible(!notice->text().isEmpty());
     emit navigationCompleted(ok);
 }
 
